When the export of a list fails, `ListSheet::write` returns false but still leaves a workbook at the requested path. After a read that broke off partway, that file holds only the rows read so far, and nothing in it says that the rest are missing. An older workbook of the same name is lost to it as well.

A workbook should appear under the requested name only when the export has succeeded. When `write` returns false, the path should be as it was before, with any earlier workbook intact and no leftover file beside it. Successful exports should behave as they do now.

`write` constructs its `ExcelExport::Workbook` directly on `path`, feeds it rows through `forEachRow`, and ends with `workbook.close() && read`. The close comes first on purpose: the comment there says that the workbook is closed even after a failed read. Closing is what finishes the file, so a failed read still ends with a well-formed workbook under the requested name. The false return value tells the caller that something went wrong, but the file itself does not.

Take a list of 500 rows whose read fails after row 200. Today `workbook.addRow` runs 200 times, `read` is false, the failure detail is logged, and the close finishes a workbook with a title row and 200 records. `write` returns false, yet `path` now holds something that opens normally and looks like a short list. If last week's complete export was at that path, it has probably been overwritten. A closed list has the same problem on a smaller scale: `read` is false with an empty failure, and a workbook with only its titles remains.

The smallest remedy would be to delete `path` whenever the result is false. That gets rid of the truncated file, but it cannot bring back a workbook that was there before, and it would delete that workbook even when the new one could never be opened. Writing elsewhere first solves both problems. I will therefore build the workbook at `path` with `.part` appended and give it the real name only once both the read and the close have succeeded. Keeping it in the same folder makes the last step a plain rename rather than a copy between file systems, which could itself stop halfway.

For that step I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the old workbook first, and a failure between the two calls would lose it. The standard function replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a bool. The paths go through `toStdU16String`, so Chinese file names do not depend on a narrow-string conversion on Windows.

Cleanup belongs in a small local class, `PartialFile`, whose destructor removes the temporary file. After a successful rename there is nothing left under that name and the removal does nothing, so no flag is needed. A destructor also covers the case where `rowWritten` throws. Declaration order matters here: `partial` has to be declared before `workbook`, so that the workbook is destroyed first and has let go of its file by the time the removal runs. Windows would otherwise be likely to refuse the removal.

The final expression has to keep its order too. The close must run whatever `read` says, so I store its result in `closed` and then return `closed && read && partial.moveToTarget()`. With the 500-row example, `closed` may be true, but `read` is false, so the rename is never attempted, the `.part` file is removed and `path` is untouched. When all 500 rows are read and the close succeeds, the rename puts the finished workbook at `path` and the result is true, as before.

There is one new way to get false: the rename can fail, for instance because `path` is a directory or because a spreadsheet program holds the old file open on Windows. Returning false is right there, since no new workbook has reached the requested name. If the process is killed in the middle of an export, a `.part` file can remain. The export folder is emptied at every start, so it does not pile up there, and it never carries the workbook's real name.

A test should place a file with known bytes at the target, call `write` on a closed list, and check that the result is false, the bytes are unchanged and no `.part` file exists. A second should run a successful export over an existing file and check that the new workbook replaced it, again with nothing left beside it. A third could make the target a directory, so that only the rename fails, and expect false and a clean folder.

@@ -2,13 +2,56 @@
  * Lays out a list's export sheet from its grid and fills it with rows. The constructor merges the
  * grid's columns with the withheld places into one sequence of places. forEachRow reads every row
  * through ListRowReader's native pass; build collects the rows in memory, while write hands each
- * row to a workbook as it comes.
+ * row to a workbook as it comes. The workbook is written under a temporary name beside the
+ * requested one and takes the requested name only when it is complete.
  */
 #include "list_sheet.h"
 
 #include "list_cells.h"
 #include "list_grid.h"
 #include "common/database/native_statement.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file an export is written to until it is complete. It stands beside the target, so that
+// taking the target's name is a rename within one folder. Whatever is still under the temporary
+// name when this object goes is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part")) {}
+    ~PartialFile()
+    {
+        // After moveToTarget succeeded there is nothing here to remove.
+        std::error_code ignored;
+        std::filesystem::remove(native(m_path), ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Takes the target's name, replacing a file that has it; false when it cannot.
+    bool moveToTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(native(m_path), native(m_target), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path native(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
 
 ListSheet::ListSheet(const ListGrid &grid, const QList<int> &withheldPlaces) : m_rows(*grid.rows())
 {
@@ -67,7 +110,9 @@
 
 bool ListSheet::write(const QString &path, const std::function<void()> &rowWritten) const
 {
-    ExcelExport::Workbook workbook(path, m_visible, m_titles);
+    // Declared before the workbook: the workbook lets go of the file before it is removed.
+    const PartialFile partial(path);
+    ExcelExport::Workbook workbook(partial.path(), m_visible, m_titles);
     Failure failure;
     const bool read = forEachRow([&](const ExcelExport::Cells &cells) {
         workbook.addRow(cells);
@@ -77,7 +122,8 @@
     // Only a reported failure is logged; a closed list returns false with an empty failure.
     if (!read && !failure.isEmpty())
         AppLog::write(QStringLiteral("export rows not read: ") + failure.detail);
-    // The workbook is closed even after a failed read, and both the close and the read must
-    // succeed.
-    return workbook.close() && read;
+    // The workbook is closed even after a failed read; only when both the close and the read
+    // succeeded does it take the requested name.
+    const bool closed = workbook.close();
+    return closed && read && partial.moveToTarget();
 }
